Tile drags in TZuScrabble misbehave at the edges. If the owner cancels a drag after the tile has moved, releasing the button can still emit clicked. A left press on a tile that may not be dragged does not end an earlier drag that lost its release. A tile larger than its drag bounds gets an undefined position, a tile outside them can jump without pointer travel, and dragging continues after the move mode leaves mmComplete. Please make these cases predictable, and judge a click before released reaches its receivers. Ordinary drags and clicks must stay as they are.

The drag logic rests on three pieces of state: dragging_, moved_ and grab_. A left press in mmComplete sets all three, mouseMoveEvent moves the tile and sets moved_ when the position differs, and mouseReleaseEvent combines dragging_ and moved_ to decide what to emit. This works for a press, a drag and a release that arrive in order. The faults appear when something interrupts that sequence, or when the bounds do not suit the tile.

The clearest fault is the cancelled drag. CancelDrag only clears dragging_, and its declaration says that the arrow-key placement then lays the tile itself. On the later release, wasDragging is false, so the local moved is false too, even though moved_ is still true. The click test looks at the local value, so a release inside the tile emits clicked for a gesture that has visibly dragged it.

Take a 23 by 23 tile at (100, 40) with free movement, pressed at (10, 10) in tile coordinates. A move event at (15, 10) puts the tile at (105, 40) and sets moved_. The owner calls CancelDrag, and the release comes at (10, 10). Today the tile emits released with moved false and then clicked. With the new logic it emits the same released, and no click follows.

I want to keep moved false in that released signal. The owner has taken over the placement, so reporting a finished drag would probably make it place the tile a second time. The right distinction is between "this release ends a drag that moved the tile" and "this press dragged the tile at some point". The local moved answers the first question and moved_ answers the second, so the click test has to ask moved_.

That makes the lifetime of moved_ important. At present it is cleared only when a drag starts. If the mode changes to mmNone after a drag that moved the tile, the next left press leaves moved_ true, and the new click test would then suppress a genuine click. Therefore the reset has to happen on every left press, whatever the mode, and the reset inside the mmComplete branch becomes redundant.

dragging_ needs the same treatment. If a release never reaches the tile, dragging_ stays true. A later left press with the mode at mmNone skips the whole block, and the next move event drags the tile using the old grab_. Clearing dragging_ on each left press, before the mode is checked, ends the abandoned drag. Presses of other buttons must not clear it, because a right press during a live left drag should not stop that drag.

The bounds have a separate problem. std::clamp requires that its upper limit is not below its lower one, and the present code computes the upper limit as the far edge minus the tile size plus one. With top 0, bottom 19 and a tile height of 23, the limits are 0 and -3. That is undefined behaviour: a checked standard library may abort, and an ordinary one typically returns -3, which puts the tile above its bounds. I raise the upper limit to the lower one in that case, so y becomes 0 and the tile rests against the top edge.

I considered skipping the clamp on an axis where the tile does not fit, but then an oversized tile could be dragged away entirely, which is the opposite of what bounds are for. Pinning the near edge is deterministic. Where the tile fits, the result is unchanged: with left 0, right 299 and width 23, the upper limit is still 277, and a wanted x of 290 still gives 277. Both axes need the same rule, so a small function local to this file is better than two longer expressions.

A tile that starts outside its bounds shows another weakness. Suppose it sits at x 300 under those same horizontal bounds, and a move event arrives with the pointer still at the grab point. The wanted position equals pos(), but the clamp changes x to 277, moved_ becomes true and the click is lost. If the pointer has not left grab_, there is nothing to follow, so returning at that point leaves the tile at 300 and keeps the click. Once the pointer does travel, the bounds apply as before.

The mode is also read only at the press. If the owner leaves mmComplete while the button is down, the tile keeps following the pointer, although the file's own description says that dragging works while the mode is mmComplete. Checking moveMode_ in mouseMoveEvent stops the tile where it is. I do not clear dragging_ there, because the owner still needs a release that says whether the tile moved, so that it can put the tile in a proper place.

The last point is the order inside mouseReleaseEvent. The click test calls rect() after released has been emitted, so a directly connected receiver that resizes the tile changes the answer. A release at (20, 20) is inside a 23 by 23 tile, but if the receiver shrinks it to 15 by 15, the click disappears. I decide the click first and emit it afterwards. The order of the signals stays released, then clicked, and dragging_ is still false before either goes out.

One alternative is to have CancelDrag record that the gesture was cancelled, but that would need a new member and a change to the class declaration. moved_ already holds the fact that matters here. It also leaves one case deliberately alone: a drag cancelled before the tile moves still counts as a click when the release is inside the tile, as it does today.

Tests should cover the cancelled drag after movement, and a following plain click to prove that moved_ does not linger. They should also use bounds smaller than the tile on one axis, a move event at the grab point with the tile outside its bounds, and a change to mmNone halfway through a drag, where the position must hold and released must still report true. An abandoned drag can be simulated by leaving out the release, switching to mmNone and pressing again. An ordinary bounded drag belongs beside them, to confirm that x still stops at 277.

@@ -2,8 +2,9 @@
  * A single tile widget that draws itself with PaintTile and reports mouse and key input through
  * signals for its owner to act on. Setters change the tile's face and repaint only when the value
  * actually changes. A left-button drag moves the tile within optional bounds while the move mode
- * is mmComplete; the release reports whether it moved, and a release without movement inside the
- * tile also counts as a click. A marked tile draws only a dashed outline.
+ * is mmComplete; the release reports whether it moved, and a release inside the tile also counts
+ * as a click if the press has not dragged the tile. A drag that the owner cancels after the tile
+ * has moved ends as neither a move nor a click. A marked tile draws only a dashed outline.
  */
 #include "mobrix/ui/tile_widget.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 namespace mobrix::ui {
+
+namespace {
+
+// Shifts a span of `length` pixels that starts at `start` so that it lies within first..last. A
+// span too long for that range starts at `first`; std::clamp alone would then get an upper limit
+// below its lower one, which is undefined.
+int FitSpan(int start, int length, int first, int last) {
+  int latest = std::max(first, last - length + 1);
+  return std::clamp(start, first, latest);
+}
+
+}  // namespace
 
 TZuScrabble::TZuScrabble(const TileLooks& looks, QWidget* parent) : QWidget(parent), looks_(&looks) {
   // 23 by 23 is the starting size; owners may resize it.
@@ -92,6 +105,12 @@
 }
 
 void TZuScrabble::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) {
+    // Every left press begins afresh, whatever the move mode: a drag whose release never arrived
+    // ends here, and an earlier movement must not hide the click of this press.
+    dragging_ = false;
+    moved_ = false;
+  }
   if (e->button() == Qt::LeftButton && moveMode_ == mmComplete) {
     // Raised so the dragged tile passes over its siblings.
     raise();
@@ -100,34 +119,43 @@
     // cursor while dragging.
     grab_ = e->position().toPoint();
     dragging_ = true;
-    moved_ = false;
   }
   // Emitted for every button, whether or not a drag starts.
   emit pressed(this, e->button());
 }
 
 void TZuScrabble::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_) return;
-  QPoint to = pos() + e->position().toPoint() - grab_;
+  // The owner may change the mode while the button is still held. The tile then stays where it is,
+  // and the release still reports whether it had moved by then.
+  if (!dragging_ || moveMode_ != mmComplete) return;
+  QPoint travel = e->position().toPoint() - grab_;
+  // With the grab point still under the cursor there is nothing to follow. Going on would pull a
+  // tile that lies outside the bounds into them and lose its click.
+  if (travel.isNull()) return;
+  QPoint to = pos() + travel;
   if (dragBounds_.isValid()) {
     // Bounds keep the whole tile inside: with left 0, right 299 and width 23, x stays between 0
-    // and 277.
-    to.setX(std::clamp(to.x(), dragBounds_.left(), dragBounds_.right() - width() + 1));
-    to.setY(std::clamp(to.y(), dragBounds_.top(), dragBounds_.bottom() - height() + 1));
+    // and 277. A tile larger than the bounds rests against their left or top edge.
+    to.setX(FitSpan(to.x(), width(), dragBounds_.left(), dragBounds_.right()));
+    to.setY(FitSpan(to.y(), height(), dragBounds_.top(), dragBounds_.bottom()));
   }
-  if (to != pos()) moved_ = true;
+  if (to == pos()) return;
+  moved_ = true;
   move(to);
 }
 
 void TZuScrabble::mouseReleaseEvent(QMouseEvent* e) {
-  bool wasDragging = dragging_ && e->button() == Qt::LeftButton;
-  if (wasDragging) dragging_ = false;
-  bool moved = wasDragging && moved_;
+  bool left = e->button() == Qt::LeftButton;
+  bool moved = left && dragging_ && moved_;
+  // A press and release without dragging the tile is a click. The test reads moved_ rather than
+  // moved: a drag cancelled after the tile moved is reported as not moved, but it is no click.
+  // It is settled before released goes out, because a receiver may resize the tile.
+  bool click = left && !moved_ && rect().contains(e->position().toPoint());
+  if (left) dragging_ = false;
   // released is emitted for every button, with moved true only after a left drag that actually
-  // changed position.
+  // changed position and was not cancelled.
   emit released(this, e->button(), moved);
-  // A press and release without moving the tile is a click.
-  if (e->button() == Qt::LeftButton && !moved && rect().contains(e->position().toPoint())) emit clicked(this);
+  if (click) emit clicked(this);
 }
 
 void TZuScrabble::contextMenuEvent(QContextMenuEvent*) { emit contextPopup(this); }
